The browser-build tests for the partner page cover one successful login from the page's cookies, but not what follows from it or what happens when it fails. Extend them to cover four cases: the partner refuses the login, so its service must not be used; a player logs out and another logs in after the page's cookies change; the page asks for several screenshots in turn; and the page can read only one of the two session cookies. The successful login should also check the game number and player type. These are ordinary situations on a hosted page, and a regression there would currently go unnoticed.

The suite proves that a partner page with good cookies gives a logged-in player. After `Init`, the first test casts the account service to `PelionService`, expects `UserId()` to be "12", and then examines the login request. That is the best case. A hosted page also meets stale cookies, a change of player in the same tab, and repeated screenshot requests, and I want each of those pinned down.

The riskiest gap is the refused login. `InitPelion` is documented to give the partner service only when its silent login names a player, and null otherwise. If that were broken, the game would run over an account service with no player, and saves would go to a store that cannot identify anyone. So I answer the login address with 401, run `Init`, and require that a session manager exists, that its account service is not a `PelionService`, and that nobody is logged in.

That case also has to prove the partner was asked at all. Without such a check, it would pass if the initializer simply skipped the partner, which is what the `displayLoginPromo` true case already covers. I therefore require at least one request to the login path. I do not fix the number at one, because a retry would not be wrong. All requests other than the login get status 0, so no other service can log a player in and the final `IsLoggedIn()` check is unambiguous.

The second gap is a change of player. `Logout` is documented to forget the player and send nothing, and `UserId()` returns "-1" for nobody. The session provider holds a reference to the page rather than a copy of the cookie text, so a later login should use whatever the page says at that moment. A cached cookie value would log the previous player back in, which on a shared classroom machine means writing into someone else's save.

A concrete run shows what that test separates. The page starts with `user_session=u1; pelion_session=P1`, and the scripted partner answers player 12. After `Logout` the id is "-1" and the request count is unchanged. The page then switches to `user_session=u2; pelion_session=P2`, and the next login must carry the header `user_session=u2;pelion_session=P2` and produce player 34. If the service kept the old cookies, the partner would answer 12 again, and both the id check and the header check would fail.

For this to work, the scripted partner has to answer by cookie rather than with one fixed player. I put that handler in the fixture, together with the page settings that turn the organisation's login off, because the three new fixture cases start from the same page. The refused case then replaces only the handler. Two more small helpers run the initializer and return the partner service, or null when the services were built over something else.

To find the login requests I filter by path instead of using positions in the request list. The first test can use `front()` because the login is the first thing sent after a fresh start. After a logout and a second login, other services have probably sent requests of their own in between, so an index would tie the test to unrelated traffic. Taking the last request to the login path is enough, since its header already shows which cookies it used.

The third gap is repeated screenshots. `CaptureImage` is documented to capture at the end of the current frame, so each message from the page should give exactly one image. My capture function counts its calls and returns "shot1", then "shot2". I deliver the message, run two frames, deliver it again and run two more. The page must then hold the Base64 of those two texts, in that order. Five further frames without a message must leave the list as it is, which would catch a routine that keeps capturing after its first request.

The counter is a local variable captured by reference, not state inside a mutable lambda. The connector stores the capture as a `std::function`, and if it ever copied that function before calling it, a counter inside the lambda would restart from its old value and the test would fail for a reason unrelated to the page. The reference stays valid because no frame runs after the test body ends.

The cookie test is missing a mixed case. It goes from text holding both cookies, where the getters give "u1" and "p+1", straight to `theme=dark`, where both give an empty string. A provider that returned nothing unless both cookies were present would pass that. With `pelion_session=p2; theme=dark` the user getter must give "" and the other must give "p2". This happens in practice when just one of the two cookies is HttpOnly.

In the first test I also check `IsLoggedIn()`, a `GameId()` of 852 and a `PlayerType()` of "student". The game number comes from the initializer's `PelionGameId()`, and the player type is part of the partner's login answer, so these show that both values reach the service. The existing checks there stay as they are.

Two comments need attention. The description at the top should mention the refused login and the later login. The comment on `PageInitializer` says that Init picks the partner service when `displayLoginPromo` is false, which is true only if the partner names a player. No production code has to change, since every expectation follows from behaviour the service headers already document. What remains to be confirmed is that the whole suite passes, especially the fallback after the 401, because that path depends on the initializer's own sequence.

@@ -1,5 +1,6 @@
 // The services in a browser build: a partner page that turns the organisation's login off logs the
 // player in from its cookies, at the page's own site, and reaches the partner service's connector.
+// A partner that names no player is not used, and a later login reads the page's cookies afresh.
 #include <gtest/gtest.h>
 
 #include "engine/base64.h"
@@ -20,8 +21,9 @@
 
 // Starts the services through a game initializer on a fake browser page and checks which login the
 // page's settings lead to. The page supplies an origin, a cookie text and a JSON game config. With
-// displayLoginPromo false, Init picks the partner service and logs in from the cookies; with true,
-// the partner is left alone. The last test reads the cookies directly, without an initializer.
+// displayLoginPromo false, Init logs in from the cookies and picks the partner service if that names
+// a player; with true, the partner is left alone. The last test reads the cookies directly, without
+// an initializer.
 class PageInitializer : public BaseGameInitializer {
  public:
   std::string GameIdentifier() const override { return "org.example.vantor"; }
@@ -43,6 +45,39 @@
   ServicesTest::TempDataFolder folder;
   ServicesTest::ScriptedWeb web;
   TestSupport::ScopedHostPage page;
+
+  static constexpr const char* LOGIN_PATH = "/api/players/logged-in";
+
+  // Makes the page the partner's own, with the organisation's login turned off. The partner tells its
+  // players apart by the user_session cookie: u2 is player 34, any other value is player 12.
+  void HostAtPartner(const std::string& cookies) {
+    page->origin = "https://partner.test";
+    page->cookies = cookies;
+    page->gameConfig = R"({"displayLoginPromo":false})";
+    web->SetHandler([](const Engine::WebRequest& r) {
+      if (r.url.find(LOGIN_PATH) == std::string::npos) return Answer(200, "[]");
+      const bool second = HeaderOf(r, "Cookie").value_or("").find("user_session=u2") != std::string::npos;
+      return Answer(200, second ? R"({"EntryID":"34","player_type":"student"})"
+                                : R"({"EntryID":"12","player_type":"student"})");
+    });
+  }
+  // Runs a new initializer to its end on the page as the test has set it up.
+  void StartServices() {
+    auto* initializer = runtime.Scenes().ActiveScene()->CreateRoot("Boot")->AddComponent<PageInitializer>();
+    runtime.RunUntilComplete(initializer->Init());
+  }
+  // The partner service when the services were built over it, else null.
+  static std::shared_ptr<PelionService> Partner() {
+    if (!Services::SessionManager) return nullptr;
+    return std::dynamic_pointer_cast<PelionService>(Services::SessionManager->AuthService());
+  }
+  // The requests that asked the partner who is logged in, in the order they were sent.
+  std::vector<Engine::WebRequest> LoginRequests() {
+    std::vector<Engine::WebRequest> found;
+    for (const Engine::WebRequest& r : web->Requests())
+      if (r.url.find(LOGIN_PATH) != std::string::npos) found.push_back(r);
+    return found;
+  }
 };
 
 TEST_F(ServicesHostPage, ThePartnerHostingThePageLogsThePlayerInFromItsCookies) {
@@ -65,6 +100,9 @@
   auto partner = std::dynamic_pointer_cast<PelionService>(Services::SessionManager->AuthService());
   ASSERT_TRUE(partner);
   EXPECT_EQ(partner->UserId(), "12");
+  EXPECT_TRUE(partner->IsLoggedIn());
+  EXPECT_EQ(partner->GameId(), 852);
+  EXPECT_EQ(partner->PlayerType(), "student");
   ASSERT_FALSE(web->Requests().empty());
   const Engine::WebRequest& login = web->Requests().front();
   EXPECT_EQ(login.url, "https://partner.test/api/players/logged-in");
@@ -100,6 +138,57 @@
   for (const Engine::WebRequest& r : web->Requests()) EXPECT_EQ(r.url.find("/api/players"), std::string::npos) << r.url;
 }
 
+TEST_F(ServicesHostPage, APartnerThatNamesNoPlayerIsAskedButNotUsed) {
+  HostAtPartner("user_session=old; pelion_session=old");
+  // The partner refuses the stale cookies, and no other service can be reached.
+  web->SetHandler([](const Engine::WebRequest& r) {
+    return Answer(r.url.find(LOGIN_PATH) != std::string::npos ? 401 : 0);
+  });
+  StartServices();
+  EXPECT_FALSE(LoginRequests().empty());
+  ASSERT_TRUE(Services::SessionManager);
+  EXPECT_FALSE(Partner());
+  EXPECT_FALSE(Services::SessionManager->IsLoggedIn());
+}
+
+TEST_F(ServicesHostPage, AfterALogoutTheNextLoginUsesThePagesNewCookies) {
+  HostAtPartner("user_session=u1; pelion_session=P1");
+  StartServices();
+  auto partner = Partner();
+  ASSERT_TRUE(partner);
+  EXPECT_EQ(partner->UserId(), "12");
+
+  const size_t sent = web->Requests().size();
+  partner->Logout();
+  EXPECT_EQ(partner->UserId(), "-1");
+  EXPECT_FALSE(Services::SessionManager->IsLoggedIn());
+  EXPECT_EQ(web->Requests().size(), sent);  // a logout sends nothing
+
+  page->cookies = "user_session=u2; pelion_session=P2";
+  const LoginResult result = runtime.RunUntilComplete(Services::SessionManager->Login());
+  EXPECT_TRUE(result.Success) << result.Message;
+  EXPECT_EQ(partner->UserId(), "34");
+  const auto logins = LoginRequests();
+  ASSERT_FALSE(logins.empty());
+  EXPECT_EQ(HeaderOf(logins.back(), "Cookie"), "user_session=u2;pelion_session=P2");
+}
+
+TEST_F(ServicesHostPage, EachCaptureThePageAsksForGivesItOneImage) {
+  HostAtPartner("user_session=u1; pelion_session=P1");
+  StartServices();
+  Engine::Object* connector = runtime.Scenes().Persistent().Find(PelionService::CONNECTOR_NAME);
+  ASSERT_NE(connector, nullptr);
+  int shots = 0;
+  connector->GetComponent<PelionConnector>()->SetScreenCapture([&shots] { return "shot" + std::to_string(++shots); });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Engine::HostPage::Deliver(PelionService::CONNECTOR_NAME, "CaptureImage"));
+    runtime.RunFrames(2);
+  }
+  runtime.RunFrames(5);  // frames without a message add no image
+  EXPECT_EQ(page->images,
+            (std::vector<std::string>{Engine::Base64::Encode("shot1"), Engine::Base64::Encode("shot2")}));
+}
+
 TEST(ServicesHostPageCookies, SessionCookiesAsThePageCanReadThem) {
   TestSupport::FakeHostPage page;
   HostPageSessionProvider sessions(page);
@@ -108,6 +197,9 @@
   // becomes p+1. A missing cookie gives an empty string.
   EXPECT_EQ(sessions.GetUser(), "u1");
   EXPECT_EQ(sessions.GetPelion(), "p+1");
+  page.cookies = "pelion_session=p2; theme=dark";  // one missing cookie does not hide the other
+  EXPECT_EQ(sessions.GetUser(), "");
+  EXPECT_EQ(sessions.GetPelion(), "p2");
   page.cookies = "theme=dark";  // HttpOnly cookies are not in the page's text
   EXPECT_EQ(sessions.GetUser(), "");
   EXPECT_EQ(sessions.GetPelion(), "");
